The tray_labels tests repeat set-up work that gives the same result each time. The application's command bodies are collected and installed again before each test, and each table case builds and stores a new fake tray. Do this work no more often than the tests need, so that adding cases stays cheap. Each case must still start from the default texts, and no check may change.

The fixture does its work at a finer grain than it needs. `SetUp()` runs before each test, and there it fills a `CommandBodies` map through `add_app_commands` and hands it to `install_command_bodies`. Nothing in that sequence depends on the test about to run, so the second and later installs only replace the bodies with equal ones. `fresh_tray()` goes further: each call allocates a new `Labels` map, allocates a new `FakeItems`, and takes the store's lock, probably, to swap the old fake for the new one.

For the bodies, `SetUpTestSuite()` is the right hook, because GoogleTest runs it once before the first test of the suite. An install from a global environment or a static flag would also run once, but another suite in the same binary could then replace the bodies before these tests start. The suite hook still installs them right before they are needed. If a runner starts a separate process for each test, the install happens once per process, as it does today, so the saving appears only when the tests share a process.

The tray cannot move to suite level as easily, because `TearDown()` empties the store after each test to keep the fake out of the next one. I keep that and store one fake per test in `SetUp()`. The fake's only state is the map it shares with the fixture, so a case needs a reset of that map and not a new object. `fresh_tray()` therefore assigns `kDefaults` to the map and returns the same pointer.

The edge that matters is isolation between cases. Suppose one case leaves `open` as `Open` and a faulty command has also written a third key. Today the next `fresh_tray()` returns a different map that holds just the defaults. With the shared map, the copy assignment replaces the whole content, so `open` goes back to its default and the third key disappears; the next case compares against the same starting point. Resetting the two known keys one by one would be weaker, since a stray key would survive and fail later cases too. In numbers, a test with four cases makes four maps, four fakes and four calls to `store_tray_items` from `fresh_tray()` today, against one of each from then on, plus four assignments.

Sharing the map is safe only if no call writes to it after its case has ended. The tests dispatch through a helper that requires the answer inside the dispatch, so a late write is not expected. A test that empties the store itself also keeps working, because the fixture and the returned pointer both hold the map after the fake is destroyed. The opening comment says that each case stores a fake tray, which stops being true, so it has to describe the new arrangement. The gain per case is small, and no new check is needed: the existing comparisons of the whole map already fail if the reset is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray_labels command from the page's call down to the texts of the tray items. The
- * fixture installs the command bodies, and each case stores a fake tray that writes into a map the
- * test also holds. After the call the test compares the answer and the whole map, so a wrong
- * change to either item shows up.
+ * fixture installs the command bodies once and stores one fake tray for each test. The fake writes
+ * into a map the test also holds, and each case starts with that map back at the default texts.
+ * After the call the test compares the answer and the whole map, so a wrong change to either item
+ * shows up.
  */
 #include "app/app_commands.h"
 #include "app/dispatch.h"
@@ -42,23 +43,30 @@
 
 class TrayLabels : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests all call the same bodies and none replaces them, so one install before the first
+  // test is enough.
+  static void SetUpTestSuite() {
     CommandBodies bodies;
     add_app_commands(bodies);
     install_command_bodies(std::move(bodies));
   }
+  // One fake serves all cases of a test: its only state is the map, which fresh_tray() resets.
+  void SetUp() override { store_tray_items(std::make_unique<FakeItems>(m_labels)); }
   // The stored items outlive a test object, so they are removed here to keep one test's fake out
   // of the next.
   void TearDown() override { store_tray_items(nullptr); }
 
-  // A tray whose items show the default texts.
+  // The texts of the test's tray, with both items back at the defaults.
   std::shared_ptr<Labels> fresh_tray() {
-    // Each call copies the defaults into a new map and replaces the stored tray, so no case sees
-    // texts set by the one before.
-    auto labels = std::make_shared<Labels>(kDefaults);
-    store_tray_items(std::make_unique<FakeItems>(labels));
-    return labels;
+    // The assignment replaces the whole map, stray keys included, so no case sees what the one
+    // before has set.
+    *m_labels = kDefaults;
+    return m_labels;
   }
+
+ private:
+  // Empty until the first fresh_tray().
+  std::shared_ptr<Labels> m_labels = std::make_shared<Labels>();
 };
 
 }  // namespace
